The alert check runner misbehaves when something acts on it from inside its own notifications or during a cancel. Cancelling from a progress listener announces the end twice, and cancelling then restarting there lets the old run disturb the new one. If the listener of the first progress report opens a message box, the next step runs before the chip has had its wait. A tick or second cancel can also cut into a cancel that is still restoring registers. Each run should end once, keep its waits, and leave the program's running flag cleared when the runner is destroyed.

The runner has two kinds of moments when foreign code can run in the middle of its own work. One is the bus work: a lost link goes to a handler that, in the program, shows a message box and then unloads every window. The other is the signals, because a directly connected slot runs inside the emit. The present code protects itself only during `check_->Next()`, where `stepping_` is true. Everything else runs unprotected.

The clearest fault is in `Step`. It emits `progressed` first and decides afterwards whether the run is over. If a slot of `progressed` calls `Cancel`, `stepping_` is already false, so `Cancel` ends the check and calls `End`, which emits `finished`. Control then returns to `Step`, which finds `check_->Finished()` true and calls `End` again. One run therefore announces its end twice, and a listener that saves or shows the report does so twice.

It gets worse if the slot cancels and then starts a new run. `Start` replaces `check_`, runs the new first step and sets its due time. When the old `Step` resumes, its local `wait` still belongs to the old check, while `check_` is the new one. If `wait` is empty, the old `Step` ends the new run without cancelling it, so that check never gets to put its registers back. If `wait` holds a value, the new run's due time is overwritten with the old wait.

The third fault concerns the wait itself. `dueAt_` is written only after `progressed` returns. During the first step of a run it is still empty, and `Tick` takes an empty due time as permission to step. Suppose `Start` runs at 100.0 s and the first step asks for 250 ms. If a slot opens a message box, its event loop delivers a tick at about 100.01 s, and `Tick` runs the next step immediately. The chip has had 10 ms instead of 250, so the status may be judged before the bits have followed the limit.

The last fault is in `Cancel`. `check_->Cancel()` puts the registers back, which is bus work like any step, but `stepping_` is false while it happens. If the link is lost there, the message box keeps the event loop alive and `timer_` is still running. A tick can then call `check_->Next()` in the middle of the restore, and a second `Cancel` from a window being unloaded can enter `check_->Cancel()` again. `Step` has the same hole when it applies a saved cancel, because it clears `stepping_` first.

For the bus work, I widen the meaning of `stepping_` from a step in progress to any call into the check that touches the chip. Both `Cancel` and `Step` set it for exactly that scope through `QScopedValueRollback`. A scoped object also restores the flag if `Next` throws, whereas the plain assignment after the call would be skipped and would leave `stepping_` true. A cancel that arrives during a restore is saved like any other. Nothing further has to happen for it, since the check is already being cancelled.

For the signals, I settle the state before telling anyone. `Step` works out whether the check is over and stores the answer in `dueAt_`: a time when another step follows, empty when none does. Only then does it emit `progressed`. Afterwards it asks a single question, whether a run is still going and has no due time, and calls `End` if so. It no longer touches `check_` or the old `wait` after the emit.

That question gives the right answer in each case above. After a cancel from the slot, `running_` is false and `End` is not called again. After a cancel and a new start, `running_` is true but the new run has set its own `dueAt_`, so it is left alone. At an undisturbed last step, `running_` is true and `dueAt_` is empty, so `End` runs once. `progressed` still comes before `finished`, and `Running()` is still true during that last `progressed`.

An empty `dueAt_` now means that the check is over, so `Tick` must stop reading it as a reason to step. It returns early instead. This cannot stall a run, because the first step does not depend on `Tick`: `Start` runs it directly, and that step sets the due time. In the example with the message box, the tick at 100.01 s now finds a due time of 100.25 s and waits. The midnight rule stays as it is.

One timing effect deserves mention. The wait now counts from the end of the bus work, not from the moment the slots return. If a slot keeps the first `progressed` busy until 102.0 s and no tick gets in, the present code sets the due time to 102.25 s, while the new code keeps 100.25 s and the next tick steps at once. That is correct, because the chip has been converting all along.

I considered simply keeping `stepping_` true during the emit, so that a cancel from a slot would be saved and applied later. That is shorter, but `Cancel` would then return with the run still going, and a `Start` right after it would be silently ignored. A runner destroyed from a slot would also skip the restore. Cancelling at once is what a listener gets today, and I want to keep it.

The destructor needs one addition. When it runs inside bus work, `Cancel` only saves the request, so `AlertCheckRunning` stays true in the shared state after the runner is gone. If `running_` is still set after `Cancel`, the destructor now calls `End`, which clears the flag. Signals are blocked by then, so nobody hears of it. In the program a link failure ends the process shortly afterwards, but the state should be right even so.

Tests should count `finished` when a `progressed` slot cancels, at the first step and at the last, and expect one. Another should cancel and restart from the slot, then check that the new run keeps its own due time and completes. A slot that calls `Tick` during the first `progressed`, with the clock unchanged, should see no further step. Finally, a link-error handler that calls `Tick` and `Cancel` during a cancel's restore should not reach the check again, and `finished` should still come once.

@@ -1,13 +1,22 @@
 /*
  * Runs an alert check one step at a time from a 10 ms timer. Start makes a settings keeper and the
  * check and runs the first step at once; each Tick then runs the next step when the wait that step
- * returned is over. stepping_ marks a step in progress, so a Cancel that arrives inside a step is
- * saved in cancelAsked_ and applied after it. End stops the timer, clears AlertCheckRunning in
- * state and emits finished.
+ * returned is over. End stops the timer, clears AlertCheckRunning in state and emits finished.
+ *
+ * Foreign code can run in the middle of this in two ways:
+ * - Inside bus work, when a lost link shows its message box and unloads the windows. stepping_ marks
+ *   that work, a step as well as the restore of a cancel: Tick does nothing meanwhile, and a Cancel
+ *   is saved in cancelAsked_ and applied after the step.
+ * - Inside a signal, when a listener cancels, starts the next run or opens a message box. So Step
+ *   settles dueAt_ before it emits progressed: a time when another step follows, empty when the
+ *   check is over. After the signal it looks only at running_ and dueAt_, which by then may belong
+ *   to a newer run.
  */
 #include "views/limits/alert_check_runner.h"
 
 #include "core/application.h"
+
+#include <QScopedValueRollback>
 
 namespace qmt::views {
 
@@ -45,6 +54,11 @@
     // Whoever listened may be going away too.
     blockSignals(true);
     Cancel();
+    // Inside bus work Cancel only saves the request, and nobody is left to apply it. The flag in
+    // the program's state must not outlive the runner all the same.
+    if (running_) {
+        End();
+    }
 }
 
 const model::CheckReport* AlertCheckRunner::Report() const {
@@ -69,15 +83,22 @@
         return;
     }
     if (stepping_) {
-        cancelAsked_ = true; // a link failure's unload, inside a step
+        cancelAsked_ = true; // a link failure's unload, inside a step or a restore
         return;
     }
-    check_->Cancel();
+    {
+        // Putting the registers back is bus work like a step: if the link is lost here, neither a
+        // tick nor a second cancel may enter the check again.
+        const QScopedValueRollback<bool> busy(stepping_, true);
+        check_->Cancel();
+    }
     End();
 }
 
 void AlertCheckRunner::Tick() {
-    if (!running_ || stepping_) {
+    // Without a due time the check is over and its last progress is still being told; Step ends
+    // the run after that. The first step needs no tick, Start runs it.
+    if (!running_ || stepping_ || !dueAt_) {
         return;
     }
     const double now = app_.clock().SecondsSinceMidnight();
@@ -85,30 +106,38 @@
     // runs the step at once instead of waiting a day: for example, due at 86399.9 and now 0.05.
     const bool wrapped = lastNow_ && now < *lastNow_;
     lastNow_ = now;
-    if (wrapped || !dueAt_ || now >= *dueAt_) {
+    if (wrapped || now >= *dueAt_) {
         Step();
     }
 }
 
 void AlertCheckRunner::Step() {
-    stepping_ = true;
-    const auto wait = check_->Next();
-    stepping_ = false;
-    // The cancel is applied only after Next returns, so a step is never broken off partway
-    // through.
-    if (cancelAsked_) {
-        check_->Cancel();
+    std::optional<int> wait;
+    {
+        const QScopedValueRollback<bool> busy(stepping_, true);
+        wait = check_->Next();
+        // The cancel is applied only after Next returns, so a step is never broken off partway
+        // through. It writes the registers back, so it still counts as bus work.
+        if (cancelAsked_) {
+            check_->Cancel();
+        }
+    }
+    // No wait, or a finished check, leaves no due time. Otherwise the next step is due at now plus
+    // the wait in milliseconds: a 250 ms wait at 100.0 s gives 100.25. The chip's time runs from
+    // here, however long the listeners take.
+    if (!wait || check_->Finished()) {
+        dueAt_.reset();
+    } else {
+        const double now = app_.clock().SecondsSinceMidnight();
+        lastNow_ = now;
+        dueAt_ = now + *wait / MsPerSecond;
     }
     emit progressed(static_cast<int>(check_->StepsDone()));
-    // No wait, or a finished check, ends the run. Otherwise the step is due at now plus the wait
-    // in milliseconds: a 250 ms wait at 100.0 s gives 100.25.
-    if (!wait || check_->Finished()) {
+    // A listener that cancelled has ended the run already, and one that started the next run has
+    // given it a due time of its own. Only a run that is over and not yet ended is left to end.
+    if (running_ && !dueAt_) {
         End();
-        return;
     }
-    const double now = app_.clock().SecondsSinceMidnight();
-    lastNow_ = now;
-    dueAt_ = now + *wait / MsPerSecond;
 }
 
 void AlertCheckRunner::End() {
@@ -117,6 +146,7 @@
     dueAt_.reset();
     lastNow_.reset();
     app_.state().AlertCheckRunning = false;
+    // Last of all: a listener may start the next run from here.
     emit finished();
 }
 
